The options tests follow the country and the boss key only as far as the working copy. They do not check that applying carries a typed country and a captured key with its modifiers into the running settings and the settings file, or that cancelling drops them. In the capture cases, a key without a name is judged by its text alone, so a wrong key number could go unnoticed. Please cover both outcomes, compare the key number in each capture case, and check that leaving the country field with Down keeps the typed text. The game itself should not change.

The country and the boss key are the two settings that are entered through a mode of their own, so a mistake in carrying them over is easy to miss. The country test ends by checking that Down returns to gsOptions with item 3 selected, and that Settings.Country.Length is 0. That proves the typing stays out of the running settings before anything is applied. It says nothing about what happens once the player applies, and it does not look at the text again after the field is closed.

The boss-key loop has a narrower gap. It sets gsOptionsBossKey, sends the key through PressHeld and checks whether the capture has closed. The cases otherwise rely on the shown text, and the table's own comment says that key 69 has no name, which leaves just the modifier part. The text therefore cannot tell 69 from any other unnamed code.

Take that key with Shift held. If the capture stored 0, and 0 has no name either, the text would still be "+SHIFT" and the state would still be gsOptions, so the present checks would accept it. With the number compared, the case expects SettingsCopy.BossKey to be 69 and fails on 0. For a refused key such as Escape, the expected value is whatever the copy held just before the press. After the А key that is 33, so a refusal that overwrites the number is caught too.

I could add a column with the expected number to the table, but it would repeat the key in every captured row and the last captured row's key in every refused one. Reading the copy before PressHeld and choosing between c.key and that value says the same thing with less to maintain. It also keeps the two rules apart: a captured key is stored as it is, and a refused key changes nothing.

For applying and cancelling, one test that makes two visits is better than extra checks at the end of the country and boss-key tests. Those tests leave the menu in states chosen for their own purpose, and both outcomes need the same input. A small fixture helper types "Dв", leaves the field with Down and captures key 63 with the left Ctrl and Alt held. It expects gsOptions at the end, so a capture that stays open is reported there and not as a puzzling difference later. It opens the capture by writing GameState directly, as the boss-key loop already does.

The first visit ends in Cancel. I compare the whole of Settings with a copy taken before the input, and the file's bytes with those read before it, so the test does not have to assume every default value. The file must not be empty at the start, because two failed reads would otherwise compare equal. Reopening then has to show an empty country and key 88 in SettingsCopy. This matters for the second visit as well: a leftover country would turn the second "Dв" into "DвDв".

The second visit ends in Apply. Settings should then hold "Dв" and 63, and BossModifiers() should return modAlt | modCtrl, which is 6. I use that function because it reads the modifiers from Settings, and it spares the test from assuming which non-zero value the flag bytes hold. The file must be sizeof(TSettings) bytes long and equal Settings byte for byte, which covers the country, the key and the three modifier flags at once. The display mode is not touched on either visit, so the host must not have exited.

The check after Down in the country test expects "DвDвDвDвD", the nine characters left after the Backspace. The helper depends on the same behaviour, so if leaving the field ever lost the text, this check would point at the cause directly. The options code probably needs no change for any of this, since TOptMenu describes Apply as writing the working copy and making it the running settings, and Cancel as dropping it.

@@ -47,6 +47,19 @@
     up.push_back(KeyUp(key));
     for (int32_t m : modifiers) up.push_back(KeyUp(m));
     Frame(up);
+  }
+
+  // From the list: types the country "Dв" and captures F5 with Ctrl and Alt, back to the list.
+  void EnterCountryAndBossKey() {
+    OptMenu->FSelected = 4;
+    Press(keyEnter);
+    Type("D");
+    Type("в");
+    Press(keyDown);
+    GameState = gsOptionsBossKey;
+    OptMenu->FSelected = 5;
+    PressHeld({keyLeftCtrl, keyLeftAlt}, 63);
+    EXPECT_EQ(GameState, gsOptions);
   }
 };
 
@@ -118,6 +131,8 @@
   // Down ends the field and still moves from item 4 up to item 3.
   EXPECT_EQ(GameState, gsOptions);
   EXPECT_EQ(OptMenu->FSelected, 3);
+  // Leaving the field keeps the nine letters in the copy.
+  EXPECT_EQ(Utf8FromMik(FieldText(SettingsCopy.Country)), "DвDвDвDвD");
   // The running country stays empty, since the typing went into the copy.
   EXPECT_EQ(Settings.Country.Length, 0);
 }
@@ -125,7 +140,8 @@
 TEST_F(OptMenuTest, TheBossKeyCaptureTakesItsKeysWithTheHeldModifiers) {
   OpenAt(5);
   // Order matters here: the last two keys are refused, so they must still show the "А" captured by
-  // the row before them. Key 69 has no name to show, which leaves just the modifier part.
+  // the row before them. Key 69 has no name to show, which leaves just the modifier part, so the
+  // key number in the copy is compared as well.
   struct Case {
     std::vector<int32_t> modifiers;
     int32_t key;
@@ -143,7 +159,9 @@
   for (const Case& c : cases) {
     GameState = gsOptionsBossKey;
     OptMenu->FSelected = 5;
+    const uint16_t before = SettingsCopy.BossKey;
     PressHeld(c.modifiers, c.key);
+    EXPECT_EQ(SettingsCopy.BossKey, c.captured ? c.key : before) << c.key;
     EXPECT_EQ(GameState, c.captured ? gsOptions : gsOptionsBossKey) << c.key;
     // A refused key leaves the capture open, and an open capture prints "..." instead of the key,
     // so the state is set back before the text is read.
@@ -183,6 +201,31 @@
   // The file is the 20 bytes of Settings as they lie in memory, so a change to the struct's layout
   // changes the file too.
   EXPECT_EQ(0, std::memcmp(bytes.data(), &Settings, 20));
+  EXPECT_FALSE(Host->Exited());
+}
+
+TEST_F(OptMenuTest, TheCountryAndTheBossKeyAreDroppedByCancelAndKeptByApply) {
+  OpenAt(4);
+  const TSettings running = Settings;
+  const auto file = FileBytes("data/settings.dat");
+  ASSERT_FALSE(file.empty());
+  EnterCountryAndBossKey();
+  OptMenu->Cancel();
+  EXPECT_EQ(0, std::memcmp(&Settings, &running, sizeof(TSettings)));
+  EXPECT_EQ(FileBytes("data/settings.dat"), file);
+
+  // The next visit starts from the running settings, not from the dropped input.
+  OpenOptions();
+  EXPECT_EQ(SettingsCopy.Country.Length, 0);
+  EXPECT_EQ(SettingsCopy.BossKey, 88);
+  EnterCountryAndBossKey();
+  OptMenu->Apply();
+  EXPECT_EQ(Utf8FromMik(FieldText(Settings.Country)), "Dв");
+  EXPECT_EQ(Settings.BossKey, 63);
+  EXPECT_EQ(BossModifiers(), modAlt | modCtrl);
+  const auto applied = FileBytes("data/settings.dat");
+  ASSERT_EQ(applied.size(), sizeof(TSettings));
+  EXPECT_EQ(0, std::memcmp(applied.data(), &Settings, sizeof(TSettings)));
   EXPECT_FALSE(Host->Exited());
 }
 
